The Update tests say little about the status the board gives after programming its EEPROM. Please cover these ends: the board reports a failed programming, the query goes unanswered, or the query leaves only in part. Each should show the single EEPROM failure box, no sooner than the programming wait allows, and hand the port back. Other status bits must not turn a success into a failure, and the failure text should be the same in the download modes. An Update whose data is not acknowledged should not ask for the status. A mistake here would misreport the board's state.

The status register decides how an Update ends once the payload is acknowledged, and the protocol header reserves bit 7 of it, `StatusProgramFailed` or 0x0080, for a failed programming. The success case in `MessagesFollowTheMode` gives the board a `statusValue` of 0. A value of 0 cannot tell a program that tests bit 7 from one that treats any nonzero value as a failure, or from one that ignores the value. The tests need values on both sides of that bit.

The first value is 0x0080 itself. With it the board acknowledges everything and then reports the failure, so `run()` must return false and the window must hold exactly one box, `messages::EepromProgramFail`. The second value is 0xFF7F, which is every bit except bit 7. Its AND with 0x0080 is 0, so the Update must succeed with `messages::Success.update`. A check written as "status is not zero" passes the present input of 0 but fails on 0xFF7F, and a program that ignores the status fails on 0x0080.

A status that never arrives is a separate edge case. `BoardConfig` has `unansweredIds`, so setting the bit for `IdQuery` makes the board take the payload and then stay quiet. The user should get the same box as for a reported failure, because the program cannot claim a success that it has not confirmed. I put both cases in one loop, in the style of the data acknowledgement test, since they must end identically.

The test of a query that cannot be written already measures 5000 + 5 + 1 + 1000 ms from the acknowledgement to the close. The related case is a query of which only some bytes leave. The fixture's `failWritesStartingWith` takes a `result`, and a `result` of 3 lets three of the six bytes out. A program that looks only at whether the write call succeeded takes this for a sent query, but the board then holds half a packet and probably says nothing. Either way there is no status, so the programming failure box is the right end. I do not pin an exact duration for this case, because the time that the partial write and any later read take probably differs from a refused write.

All three failing operations share the same expectations: a false result, the one box, at least 5000 ms on the virtual clock, and a handed-back port. I collect these in one helper, `expectProgramFailure`, so that the cases cannot drift apart. The lower bound mirrors the `EXPECT_LT` against 5000 ms in the data acknowledgement test. It makes sure that the operation does not end in a failure before 5000 ms have passed on the virtual clock.

The data acknowledgement test can say more as well. It checks that the operation ends before 5000 ms, which suggests that the status is not asked for, but it does not state that directly. I want it stated, since a query to a board that never accepted the payload would return a meaningless value. The same question, asked the other way round, is useful for a reported failure and an unanswered query: there the query must have been written, which proves that the box comes from the status step and not from an earlier one.

To answer that question I look through the recorded write events for a packet with `PacketLead` and `IdQuery`. The payload also goes out through write calls, and a chunk could by chance begin with the same two bytes, so I require the length to be that of a `CommandPacket`, six bytes. Searching the flat stream from `wireFromHost` would lose the boundaries between calls and could match image data. I do not apply this check to the query that is cut short, because the whole packet does not leave there.

The wording needs one more case. `MessagesFollowTheMode` shows the success text following `job.mode`, but `EepromProgramFail` is a plain text and not a `ByMode` value, so it must read the same in the other modes. I run the phase directly with `ModeDownload` and `ModeAdvancedDownload` and a status of 0x0080. Calling `run()` in those modes would put a download phase in front, and that is not what this case is about.

I leave out a status reply with too few value bytes, although `statusBytes` makes it possible. How the program treats a partial value still has to be checked in `readStatus`, and I do not want to fix a guess as an expectation. No program code has to change for the cases I cover, because they follow from the meaning of bit 7 and from the box that the existing tests and message texts already give for a failed programming.

@@ -16,6 +16,28 @@
            op.line.timerRequests() == 0;
 }
 
+// Whether a whole status query was written. The length keeps a chunk of the payload that happens
+// to begin with the same two bytes from counting as one.
+bool askedForStatus(const SimOperation& op) {
+    for (const sim::PortEvent* write : op.writes()) {
+        const std::vector<std::uint8_t>& bytes = write->bytes;
+        if (bytes.size() == CommandPacket{}.bytes.size() && bytes[0] == PacketLead &&
+            bytes[1] == IdQuery) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs an Update that must end in the one box for a failed programming, not before the board had
+// its 5000 ms, with the port handed back.
+void expectProgramFailure(SimOperation& op) {
+    EXPECT_FALSE(op.run());
+    EXPECT_EQ(op.window.boxes, (std::vector<ShownBox>{errorBox(messages::EepromProgramFail)}));
+    EXPECT_GE(op.now(), milliseconds(5000));
+    EXPECT_TRUE(handedBack(op));
+}
+
 TEST(UpdatePhase, MissingAcknowledgementOfDataFailsWithoutTheWait) {
     // The data acknowledgement fails in two ways, never answered or answered with the wrong ack.
     // The loop below demands the same single box from both.
@@ -27,6 +49,8 @@
                   (std::vector<ShownBox>{errorBox(messages::PayloadNotAcknowledged.update)}));
         // Both must fail well before a 5000 ms wait would have ended, so that wait is skipped.
         EXPECT_LT(op->now(), milliseconds(5000));
+        // A board that did not take the payload has no programming to report on.
+        EXPECT_FALSE(askedForStatus(*op));
         EXPECT_TRUE(handedBack(*op));
     }
 }
@@ -49,6 +73,11 @@
     // ms step in between.
     EXPECT_EQ(close->at - dataAck->endedAt, milliseconds(5000 + 5 + 1 + 1000));
     EXPECT_TRUE(handedBack(op));
+
+    // A query of which only three bytes leave gets no status either, and ends in the same box.
+    SimOperation cut({}, ModeUpdate);
+    cut.line.faults.writeFault = failWritesStartingWith({0xAA, 0x0B}, 3);
+    expectProgramFailure(cut);
 }
 
 TEST(UpdatePhase, FailingCloseShowsItsBoxBeforeThePhasesAndAfterPreparations) {
@@ -72,6 +101,23 @@
     EXPECT_NE(silent.port.handle, nullptr);
 }
 
+TEST(UpdatePhase, FailureBitOrUnansweredQueryIsAProgramFailure) {
+    // The board acknowledges the payload both times; then it reports the failure, or says nothing.
+    SimOperation failed({.statusValue = StatusProgramFailed}, ModeUpdate);
+    SimOperation unanswered({.unansweredIds = 1 << IdQuery}, ModeUpdate);
+    for (SimOperation* op : {&failed, &unanswered}) {
+        expectProgramFailure(*op);
+        EXPECT_TRUE(askedForStatus(*op));
+    }
+
+    // Bit 7 alone decides: with every other bit set the Update is still a success.
+    SimOperation otherBits({.statusValue = 0xFF7F}, ModeUpdate);
+    EXPECT_TRUE(otherBits.run());
+    EXPECT_EQ(otherBits.window.boxes,
+              (std::vector<ShownBox>{plainBox(messages::Success.update)}));
+    EXPECT_TRUE(handedBack(otherBits));
+}
+
 TEST(UpdatePhase, MessagesFollowTheMode) {
     SimOperation advanced({.statusValue = 0}, ModeUpdate);
     // The mode is changed after construction and the phase is run directly, so the success text
@@ -80,6 +126,15 @@
     EXPECT_TRUE(runUpdatePhase(advanced.window, advanced.job, nullptr, advanced.port));
     EXPECT_EQ(advanced.window.boxes,
               (std::vector<ShownBox>{plainBox(messages::Success.advancedDownload)}));
+
+    // A failed programming has one fixed text, whatever the mode.
+    for (TransferMode mode : {ModeDownload, ModeAdvancedDownload}) {
+        SimOperation failed({.statusValue = StatusProgramFailed}, ModeUpdate);
+        failed.job.mode = mode;
+        EXPECT_FALSE(runUpdatePhase(failed.window, failed.job, nullptr, failed.port));
+        EXPECT_EQ(failed.window.boxes,
+                  (std::vector<ShownBox>{errorBox(messages::EepromProgramFail)}));
+    }
 }
 
 }  // namespace
